Loading and saving the options dialog repeats work. Setting a radio group looks up the chosen radio twice and makes a heap allocation for each radio, only to keep it silent. Every OK also reads and parses the three number fields twice. Each of these panes should be fetched once, and each number parsed once. Values, warnings and the order of storing must stay the same.

SetRadioOfValue first walks the radio table and fetches the pane whose value matches. It then walks the table again and fetches every pane, the matching one included. In that second loop each StopBroadcastingScope comes from std::make_unique and is pushed into a growing vector, although the number of radios is the template parameter N. SaveOptions has a similar repetition. Its loop calls ReadWholeNumber for panes 107, 202 and 207 only to learn whether the text is a number, and drops the result because number is overwritten on each pass. The same three calls then run again before the setters.

A pane lookup is not a plain member access. fw::GetPane probably does the same depth-first search with dynamic_cast as FindPaneByID, so each repeated call can visit a good part of the dialog's widgets. I could cache pane pointers in the dialog, but that needs new members in the header and raises questions of lifetime. Holding on to what a function has already fetched is enough here, and it stays local.

For the radios, the table alone tells whether a value has a radio, so std::any_of can decide that before any pane is touched. One loop then fetches, silences and sets each radio and remembers the one that is on. The scopes still have to live until the function returns, because the group is sent its message while the radios are quiet. StopBroadcastingScope cannot be copied, so a std::array of std::optional, filled with emplace, holds the scopes in place without the heap. For the numbers, each entry of the field list gets a pointer to its own local variable, and the setters use those variables.

Take value 3 with kModeRadios, which has five entries. Today that costs six GetPane calls and five make_unique allocations, plus the vector's own storage. Afterwards it costs five GetPane calls and no allocation in this function, and pane 308 is still the one turned on. Value 5 has no entry, so both forms return before they fetch a pane. On OK with " 90 " in pane 202, the text is fetched and parsed twice today, giving 90 both times. Afterwards it is parsed once, and SetRefreshInterval still receives 90.

The check of all three numbers must stay ahead of SetWorkSpace, so that a bad field leaves the options untouched. A test should put letters in pane 202 together with a changed workspace, and expect false, the warning that names the refresh interval, and the old workspace in the options. Another should give the three fields three different numbers and check that each reaches its own option, since a swapped pointer would be the likeliest mistake. For the radios, a test should load a mode and check that exactly one radio is on and that the dialog receives no message. It should also load a value without a radio and check that the group stays as it was.

@@ -20,8 +20,10 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -122,19 +124,20 @@
 template <size_t N>
 void SetRadioOfValue(QWidget* root, std::array<SRadioValue, N> const& radios, int value)
 {
+    // The table alone answers this, before any pane is searched for.
+    if (!std::any_of(radios.begin(), radios.end(), [value](SRadioValue const& r) { return r.value == value; }))
+        return;
     fw::RadioButton* on = nullptr;
-    for (SRadioValue const& r : radios)
-        if (r.value == value)
-            on = fw::GetPane<fw::RadioButton>(root, r.pane);
-    if (on == nullptr)
-        return;
     // The scopes are collected so that each radio of the group stays silent until the function
     // ends, not just while its own value is set.
-    std::vector<std::unique_ptr<fw::StopBroadcastingScope>> quiet;
-    for (SRadioValue const& r : radios) {
-        auto* radio = fw::GetPane<fw::RadioButton>(root, r.pane);
-        quiet.push_back(std::make_unique<fw::StopBroadcastingScope>(*radio));
-        radio->SetValue(radio == on ? 1 : 0);
+    std::array<std::optional<fw::StopBroadcastingScope>, N> quiet;
+    for (size_t i = 0; i < N; ++i) {
+        auto* radio = fw::GetPane<fw::RadioButton>(root, radios[i].pane);
+        quiet[i].emplace(*radio);
+        bool const chosen = radios[i].value == value;
+        radio->SetValue(chosen ? 1 : 0);
+        if (chosen)
+            on = radio;
     }
     if (auto* group = dynamic_cast<fw::RadioGroup*>(on->parentWidget())) {
         int32_t one = 1;
@@ -478,36 +481,34 @@
     // Stands in for m_Loaded when LoadOptions has not run, so it must be copied before the first
     // setter changes the options.
     COptionsManager const old(o);
-    int number = 0;
+    int workDiskSpace = 0;
+    int refreshInterval = 0;
+    int alertInterval = 0;
     // The numbers first: a field that holds no number is named before
-    // anything is stored.
+    // anything is stored. The values are kept for the setters below.
     struct SNumberField {
         fw::PaneIDT pane;
         char const* name;
+        int* value;
     };
-    for (SNumberField f : {SNumberField{107, "Reserve disk space"}, SNumberField{202, "Refresh interval"},
-                           SNumberField{207, "Old job alert interval"}}) {
-        // Only success matters in this loop, as number is overwritten on each pass. The fields are
-        // read again below, where the result needs no check because the same text has just been
-        // accepted.
-        if (!ReadWholeNumber(this, f.pane, &number)) {
+    for (SNumberField f : {SNumberField{107, "Reserve disk space", &workDiskSpace},
+                           SNumberField{202, "Refresh interval", &refreshInterval},
+                           SNumberField{207, "Old job alert interval", &alertInterval}}) {
+        if (!ReadWholeNumber(this, f.pane, f.value)) {
             Warn((std::string("Please enter a whole number: ") + Tr(f.name)).c_str());
             return false;
         }
     }
     o.SetWorkSpace(fw::GetPane<fw::EditText>(this, kWorkSpace)->GetText().c_str());
-    ReadWholeNumber(this, 107, &number);
-    o.SetWorkDiskSpace(number);
+    o.SetWorkDiskSpace(workDiskSpace);
 
     o.SetAutomaticRefresh(IsOn(this, 201));
-    ReadWholeNumber(this, 202, &number);
-    o.SetRefreshInterval(number);
+    o.SetRefreshInterval(refreshInterval);
     o.SetAlertNewJobs(IsOn(this, 203));
     o.SetHideOutputJobs(IsOn(this, 204));
     o.SetDisableJobNotes(IsOn(this, 205));
     o.SetAlertOldJobs(IsOn(this, 206));
-    ReadWholeNumber(this, 207, &number);
-    o.SetAlertInterval(number);
+    o.SetAlertInterval(alertInterval);
     o.SetDownSampleOnIdle(IsOn(this, 208));
     o.SetHideBackupJobs(IsOn(this, 210));
     o.SetDownSampleIdleAsView(ControlOf(this, 209)->GetValue() == 2);
